The code behind the qualification report repeats itself. The «60 de 62» count is spelled out in two functions, the sum over the studies is written twice, and a failure line builds the study's name in two places. `ReportText` adds headings and line endings by hand in every section, with the whole study table nested inside it. Anyone who changes the wording or layout has to find every copy. Please write each of these pieces once and make `OutcomeLines` and `ReportText` short enough to read at a glance. Every text, count and verdict must stay exactly as it is today.

The repetition starts with the counts. `StudyCountLine` joins `study.Passed()` and the size of `study.figures` with " de ", and `OutcomeLines` does the same with the totals of the whole qualification. The wording is the same phrase in both functions, so a change to one of them can easily miss the other, and a report would then express the same kind of count in two ways.

The totals have the same problem one level down. `FiguresPassed` and `Figures` are both a `std::accumulate` over `studies` starting from 0, and they differ only in the number taken from each study. The second one also casts `figures.size()` to `int`, while `StudyCountLine` passes the same size to `std::to_string` without a cast.

`ReportText` is the longest case. It writes the «INSTALACIÓN» and «RESULTADO» headings with a line break before and after, and follows each with an identical loop that appends a line and "\n". Between the two sits the whole body of a study, where every statement adds its own "\n", except the table rows, which get theirs inside `FigureLine`. So the rule that every line ends in "\n" is applied in many statements and in one helper, and a reader has to check each of them.

I want the line ending to belong to one place. A report section is a heading with a blank line before it and some lines below it, so a helper `SectionText` takes the heading and a vector of lines and is the only one of the new helpers that writes "\n". `installation.lines` and the result of `OutcomeLines` are already vectors of strings without line endings, so they fit this helper as they are.

The study section then has to become a vector of lines too, which is what `StudyLines` returns: the origin, the limits when there are any, the failure message when there is one, the column titles, one row per figure and the count. For this, `FigureLine` must stop adding "\n", otherwise every row would be followed by an empty line. `FigureLine` is local to this file, and its only calls are the ones that move into `StudyLines`, so nothing outside depends on its line ending.

A smaller alternative is a helper that only appends a vector of lines to a string, used in the two identical loops. That removes the plainest duplicate, but it leaves the study body nested in `ReportText` with its own line endings, and the headings still spell out their blank lines. Treating the three kinds of section alike removes more code for about the same effort, and `ReportText` then reads as the order of the report.

For the sums I use a small template, `SumOverStudies`, which calls its argument through `std::invoke`. That lets `FiguresPassed` pass `&StudyCheck::Passed` directly and `Figures` pass a plain function, `FigureCount`, without a lambda in either. The header already includes `<functional>` for the `std::function` parameter of `Qualify`, and the accumulation itself stays as it is, so no new include is needed.

The failure lines in `OutcomeLines` need a little more care. Both kinds begin with `std::string(study.study->name)`, and the obvious simplification is to read the name once before looking at the failures. That would dereference `study.study` even for a study with nothing to report, while the present code does so only when it has a line to write. `CheckStudy` sets the pointer, so the difference probably never matters, but a refactor should not add a new requirement. In `AppendFailures` I therefore put the name in a lambda that runs only when a failure is added.

The existing comment says that `study` is dereferenced here and in `ReportText`. Once the code moves, "here" is no longer `OutcomeLines`, and `StudyLines` reads the pointer as well. I reword the comment beside the lambda so that it states the requirement and says the study sections rely on it too. The comment at the top of the file also needs a change, because the helpers it describes now do more than gather the run context and pad text.

Take a study with 62 figures of which 60 pass. Today `StudyCountLine` converts 60 and 62 separately and returns «Cifras correctas: 60 de 62.». With the new code `CountText(60, 62)` returns «60 de 62» and the function adds the same prefix and the full stop, so the result is the same string. If that is the only study and the installation passed, `OutcomeLines` still starts with «Verificación fallida: 60 de 62 cifras correctas.», because " cifras" and " correctas." are added around the shared phrase as before.

For the layout, suppose `installation.lines` holds the single text «Falta: /usr/bin/orbeta». The present code appends "\nINSTALACIÓN\n" and then "Falta: /usr/bin/orbeta\n". `SectionText` returns those same two pieces as one string. With no lines at all, both versions give only "\nINSTALACIÓN\n". A study without limits gets no empty line either, since `StudyLines` keeps the check on the result of `LimitsLine`.

The order within a study also has to hold. The limits come before the failure message, and the column titles are written even when the study could not be computed and has no figures. `StudyLines` keeps that sequence, ending with the count. In `OutcomeLines` the installation lines still come before the studies, and within a study the failure to compute it comes before its failed figures.

None of the declared functions changes its name or signature. The paged report uses `StudyCountLine` and `OutcomeLines` for its paragraphs, and the window that verifies the installation walks `OutcomeLines`, so both get the same strings as before. The command-line programs print what `ReportText` returns, which stays identical byte for byte. The one numeric detail is that the study count now goes through `int`; the totals already did, and no study comes near that limit.

The existing tests already compare `OutcomeLines` and `ReportText` with expected texts, and those are the right checks for this work, since any stray or missing line break shows up in the whole report. The cases worth pinning down are a study with an error and no figures, a study without limits, and a qualification with both a failed installation and a failed figure. Together they cover the optional lines and the order of the outcome. The new helpers need no tests of their own, because everything they produce appears in those public results.

@@ -4,7 +4,8 @@
  * order; Qualification's counts and verdict are sums over the resulting StudyChecks. ReportText
  * lays out the run context from RunLines, the installation lines, one fixed-width table per study,
  * the outcome from OutcomeLines and three signature lines. The helpers at the top gather the run
- * context from the system and pad UTF-8 text by characters.
+ * context from the system, pad UTF-8 text by characters, and form the counts, lines and sections
+ * that the report is put together from.
  */
 #include "qualification/Report.h"
 
@@ -51,7 +52,74 @@
                        std::string_view lre, std::string_view rule, std::string_view passed) {
     return Padded(name, kNameWidth) + Padded(expected, kNumberWidth) +
            Padded(obtained, kNumberWidth) + Padded(lre, kLreWidth) + Padded(rule, kRuleWidth) +
-           std::string(passed) + "\n";
+           std::string(passed);
+}
+
+int FigureCount(const StudyCheck& study) {
+    return static_cast<int>(study.figures.size());
+}
+
+// A count taken of each study, by a function or a member of StudyCheck, added up over them all.
+template <typename CountOf>
+int SumOverStudies(const std::vector<StudyCheck>& studies, CountOf countOf) {
+    return std::accumulate(studies.begin(), studies.end(), 0,
+                           [&countOf](int sum, const StudyCheck& study) {
+                               return sum + std::invoke(countOf, study);
+                           });
+}
+
+// «60 de 62»: the figures that passed out of those checked.
+std::string CountText(int passed, int figures) {
+    return std::to_string(passed) + " de " + std::to_string(figures);
+}
+
+// A section of the report: a blank line, the heading and the lines, each ended by "\n" here and
+// nowhere else.
+std::string SectionText(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What the report says of a study under its title: where it comes from, its limits if any, the
+// failure to compute it if any, the table of its figures and their count.
+std::vector<std::string> StudyLines(const StudyCheck& study) {
+    const ReferenceStudy& reference = *study.study;
+    std::vector<std::string> lines{"Origen: " + std::string(reference.source)};
+    if (const std::string limits = LimitsLine(reference); !limits.empty()) {
+        lines.push_back(limits);
+    }
+    if (!study.error.empty()) {
+        lines.push_back("No se pudo calcular: " + study.error);
+    }
+    lines.push_back(FigureLine("Cifra", "Esperado", "Obtenido", "LRE", "Regla", "Pasa"));
+    for (const FigureCheck& figure : study.figures) {
+        lines.push_back(FigureLine(figure.name, figure.expected, figure.obtained,
+                                   LreText(figure.lre), figure.rule, figure.passed ? "sí" : "NO"));
+    }
+    lines.push_back(StudyCountLine(study));
+    return lines;
+}
+
+// Adds a line for each failure of a study: that it could not be computed, then each figure that
+// did not pass.
+void AppendFailures(std::vector<std::string>& lines, const StudyCheck& study) {
+    // Every StudyCheck with a failure must point at its ReferenceStudy, as CheckStudy sets it;
+    // the study sections of ReportText need it of every study.
+    const auto add = [&lines, &study](const std::string& failure) {
+        lines.push_back(std::string(study.study->name) + failure);
+    };
+    if (!study.error.empty()) {
+        add(": no se pudo calcular: " + study.error);
+    }
+    for (const FigureCheck& figure : study.figures) {
+        if (!figure.passed) {
+            add(", " + figure.name + ": esperado " + figure.expected + ", obtenido " +
+                figure.obtained + " (" + figure.rule + ").");
+        }
+    }
 }
 
 std::string Compiler() {
@@ -145,8 +213,7 @@
 }
 
 std::string StudyCountLine(const StudyCheck& study) {
-    return "Cifras correctas: " + std::to_string(study.Passed()) + " de " +
-           std::to_string(study.figures.size()) + ".";
+    return "Cifras correctas: " + CountText(study.Passed(), FigureCount(study)) + ".";
 }
 
 std::vector<std::pair<std::string, std::string>> RunLines(const RunContext& context) {
@@ -170,14 +237,11 @@
 }
 
 int Qualification::FiguresPassed() const {
-    return std::accumulate(studies.begin(), studies.end(), 0,
-                           [](int sum, const StudyCheck& study) { return sum + study.Passed(); });
+    return SumOverStudies(studies, &StudyCheck::Passed);
 }
 
 int Qualification::Figures() const {
-    return std::accumulate(studies.begin(), studies.end(), 0, [](int sum, const StudyCheck& study) {
-        return sum + static_cast<int>(study.figures.size());
-    });
+    return SumOverStudies(studies, FigureCount);
 }
 
 // The error check is needed beside the counts: a study that failed to compute and expects no
@@ -206,8 +270,8 @@
 }
 
 std::vector<std::string> OutcomeLines(const Qualification& qualification) {
-    const std::string counts = std::to_string(qualification.FiguresPassed()) + " de " +
-                               std::to_string(qualification.Figures()) + " cifras";
+    const std::string counts =
+        CountText(qualification.FiguresPassed(), qualification.Figures()) + " cifras";
     if (qualification.Passed()) {
         return {"Verificación correcta: " + counts + "."};
     }
@@ -218,19 +282,7 @@
                      qualification.installation.lines.end());
     }
     for (const StudyCheck& study : qualification.studies) {
-        if (!study.error.empty()) {
-            // study is dereferenced here and in ReportText, so every StudyCheck must point at its
-            // ReferenceStudy, as CheckStudy sets it.
-            lines.push_back(std::string(study.study->name) +
-                            ": no se pudo calcular: " + study.error);
-        }
-        for (const FigureCheck& figure : study.figures) {
-            if (!figure.passed) {
-                lines.push_back(std::string(study.study->name) + ", " + std::string(figure.name) +
-                                ": esperado " + figure.expected + ", obtenido " + figure.obtained +
-                                " (" + figure.rule + ").");
-            }
-        }
+        AppendFailures(lines, study);
     }
     return lines;
 }
@@ -240,31 +292,11 @@
     for (const auto& [label, value] : RunLines(context)) {
         text += label + ": " + value + "\n";
     }
-    text += "\nINSTALACIÓN\n";
-    for (const std::string& line : qualification.installation.lines) {
-        text += line + "\n";
-    }
+    text += SectionText("INSTALACIÓN", qualification.installation.lines);
     for (const StudyCheck& study : qualification.studies) {
-        const ReferenceStudy& reference = *study.study;
-        text += "\nESTUDIO: " + StudyTitle(reference) + "\n";
-        text += "Origen: " + std::string(reference.source) + "\n";
-        if (const std::string limits = LimitsLine(reference); !limits.empty()) {
-            text += limits + "\n";
-        }
-        if (!study.error.empty()) {
-            text += "No se pudo calcular: " + study.error + "\n";
-        }
-        text += FigureLine("Cifra", "Esperado", "Obtenido", "LRE", "Regla", "Pasa");
-        for (const FigureCheck& figure : study.figures) {
-            text += FigureLine(figure.name, figure.expected, figure.obtained, LreText(figure.lre),
-                               figure.rule, figure.passed ? "sí" : "NO");
-        }
-        text += StudyCountLine(study) + "\n";
-    }
-    text += "\nRESULTADO\n";
-    for (const std::string& line : OutcomeLines(qualification)) {
-        text += line + "\n";
-    }
+        text += SectionText("ESTUDIO: " + StudyTitle(*study.study), StudyLines(study));
+    }
+    text += SectionText("RESULTADO", OutcomeLines(qualification));
     text += "\n";
     // «Ejecutó:» is eight characters wide and the others seven, so padding to 9 lines up each
     // «Nombre:».
